The option and script tests miss many wrong results. For options that take a value, the tests mostly check that the spaced and joined forms agree and differ from the default, so a value misread the same way in both forms passes. Script tests look at a few fields of a few actions and never at the times, and a leftover error text can satisfy the check on a refused script.

Please make these tests pin the value each of those options gives in both forms, the complete content of the parsed sample scripts, and the refusal of bad values and bad script lines in each context.

The weakness is in what the present checks compare. In the table test for options with a value, the loop reads the result of the spaced form and of the joined form and expects the two to be equal. The other check in that loop only requires the result to differ from the default. Neither check says what the value should be, so an error shared by both forms goes unnoticed.

Take `--quit-after` with `2500`. Today both reads give `2500.000000`, the two texts match, and they differ from the default, so the test passes. If the parser read 25 for both forms, the two texts would be `25.000000` and the test would still pass. The same holds for a path or an address that is cut short in both forms. In that test only `--main-domain` and `--lang` have their exact values fixed, in the two lines after the loop.

The natural cure is to give each row of the table the text it expects and to compare each form with that text. Agreement between the forms then follows, because both equal the same string, so the direct comparison between them is no longer needed. The check against the default stays, since it still catches a row whose value happens to equal the default and therefore proves nothing. I prefer this to a separate list of exact checks, because a new row then cannot be written without thinking about its result.

Most expected texts are the values as given. `--storage` with `/tmp/s=1` must give `/tmp/s=1`, which also shows that the joined form splits at the first equals sign. `--lang` with `he-IL,,en-US` gives `he-IL;en-US;`, because the reader ends each entry with a semicolon, and `--main-domain` loses both slashes at the end. The empty manufacturer expects an empty text, which remains distinct from the `(unset)` text of an option that is not given.

I keep the two direct checks after the loop. The table compares text that its readers build, while those two lines compare the members themselves, including the language list as a real vector. Their comment says that the loop only proves agreement, which stops being true, so the comment has to be reworded.

Numbers need some care. `std::to_string` writes a double with six decimals, so an expected dpi would have to be spelled `420.000000`. A small helper, `number`, writes through a stream with seventeen digits of precision instead. It gives `420` and `30.5` for these values, and a double that is off by even a tiny amount gives a different text. That matters because the script test currently uses `EXPECT_DOUBLE_EQ` for 30.5, and I don't want the new comparison to be weaker.

The script test has a similar gap, but there it comes from picking out single fields. The sample script gives eight actions. The present checks cover the count, the kind and text of the wait, the kind and x of the move, the file of the screenshot, and the empty target of the first press. The coordinates of the press and the release are not compared, nor are the kinds of background, foreground and quit, and no check reads `at`.

I could add another dozen indexed checks, but they would be tedious to read and easy to leave incomplete again. Instead, `asLines` writes the parsed actions back as script lines, and the test compares the whole list at once. Each kind writes its time and the arguments it takes, and a press, move, release or screenshot with a target gets the `-on` form. The first action should come back as `100 press 10 20`. If the parser swapped the coordinates of a press alone, today's test would pass, while the new one would get `100 press 20 10` and show both texts in the failure.

The times and the quit delay rest on one assumption, which is that the parsers store the milliseconds they are given. The header describes a script line as a time in MS followed by a verb, and it gives `at` as a plain double and `quitAfter` as an optional one, with no note of another unit. So I expect 100 for the first action and 5000 for the quit delay in the test of a good command line, which passes `--quit-after` today and does not check the result.

The refusals have their own problem. All the script cases share one `error` string, and a refused script is judged by whether that string begins with `--script:`. After the first refusal the string already begins that way. If a later case were refused without any message being written, the old text would satisfy the check. Declaring the string inside the loop makes each case prove its own message.

Each bad script also consists of a single line, so the test doesn't show that a bad line is refused when good lines surround it. A parser that returned the actions read so far, or skipped a bad line once it had some good ones, would pass. I therefore try each bad line twice: alone, and between `5 background` and `900 quit`. The times in that longer script rise for the cases that start at 10, so the order of the times gives no separate reason for a refusal there.

On the option side, the bad values given as a separate argument deserve the joined form too. The two forms are meant to read alike, so they should also refuse alike. I derive the joined cases from the table wherever a case has exactly two arguments, so that nobody has to keep pairs in step by hand. `--size` with a line break in its value, for example, is also tried as one argument, and its error must still begin with `--size:` and stay on one line. The failure message should include the last argument as well, because the option name alone does not tell which form failed.

Finally, I want the script checks in three tests: plain actions, actions aimed at names, and refusals. At the moment a failed `ASSERT_TRUE` on the first script hides everything after it, although the later scripts do not depend on it. The first test keeps the name `Scripts`, so selecting it by that name still works, though it then covers only the plain actions.

No present check should become weaker. The count, the kinds, the trimmed wait text, the empty target of the plain press and the order of name and file in the aimed screenshot are all part of the compared lines. The only new dependency is `<sstream>` from the standard library, and the parsers themselves stay as they are. What still has to be confirmed by a run is the unit of the two time fields, because that is inferred from the header and not from the parser.

@@ -9,8 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 using namespace platform;
+
+namespace {
+
+// Seventeen digits tell any two doubles apart, and a plain number still reads "420" or "30.5".
+std::string number(double value)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
+// Writes actions back as script lines, each with its time and the arguments its kind takes, so
+// that a whole script is compared at once and a difference shows as text.
+std::vector<std::string> asLines(std::vector<ScriptAction> const& script)
+{
+    std::vector<std::string> lines;
+    for (auto const& a : script) {
+        std::string const on = a.target.empty() ? "" : "-on " + a.target;
+        std::string const place = a.target.empty() ? " " + number(a.x) + " " + number(a.y) : "";
+        std::string line = number(a.at) + " ";
+        switch (a.kind) {
+        case ScriptAction::Kind::Press:
+            line += "press" + on + place;
+            break;
+        case ScriptAction::Kind::Move:
+            line += "move" + on + place;
+            break;
+        case ScriptAction::Kind::Release:
+            line += "release" + on + place;
+            break;
+        case ScriptAction::Kind::Screenshot:
+            line += "screenshot" + on + " " + a.file;
+            break;
+        case ScriptAction::Kind::Background:
+            line += "background";
+            break;
+        case ScriptAction::Kind::Foreground:
+            line += "foreground";
+            break;
+        case ScriptAction::Kind::Wait:
+            line += "wait " + a.text;
+            break;
+        case ScriptAction::Kind::Quit:
+            line += "quit";
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}
 
 TEST(Options, GoodCommandLine)
 {
@@ -25,6 +79,7 @@
     // The slash at the end of the given address is dropped.
     EXPECT_EQ(r.options->mainDomain.value(), "http://127.0.0.1:9000");
     EXPECT_EQ(r.options->manufacturer.value(), "Windows Phone");
+    EXPECT_EQ(r.options->quitAfter.value(), 5000);
 }
 
 TEST(Options, BadValuesNameTheOption)
@@ -58,9 +113,14 @@
         { { "--frobnicate=1" }, "--frobnicate" },
         { { "--size", "a\nb" }, "--size" },
     };
+    // A value that is refused as an argument of its own is refused in the joined form too.
+    for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+        if (cases[i].args.size() == 2)
+            cases.push_back({ { cases[i].args[0] + "=" + cases[i].args[1] }, cases[i].option });
+    }
     for (auto& c : cases) {
         auto r = parseOptions(c.args);
-        EXPECT_FALSE(r.options) << c.option;
+        EXPECT_FALSE(r.options) << c.option << " in " << c.args.back();
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix. For the joined form the name must stand without its "=value" part.
         EXPECT_EQ(r.error.rfind(c.option + ":", 0), 0u) << r.error;
@@ -75,6 +135,8 @@
     struct Case {
         std::string option;
         std::string value;
+        // The text that read must give, whichever way the option is written.
+        std::string expected;
         std::function<std::string(Options const&)> read;
     };
     // Gives an unset value a text of its own, so that the empty manufacturer in the table can be
@@ -84,11 +146,11 @@
     // "--storage=/tmp/s=1" has to give "/tmp/s=1". Each value must also differ from the default,
     // or the last check of the loop fails.
     std::vector<Case> const cases = {
-        { "--install", "/opt/talvani", [](Options const& o) { return o.installDir; } },
-        { "--storage", "/tmp/s=1", [](Options const& o) { return o.storageDir; } },
-        { "--size", "800x480", [](Options const& o) { return std::to_string(o.width) + "x" + std::to_string(o.height); } },
-        { "--dpi", "420", [](Options const& o) { return std::to_string(o.dpi.value_or(-1)); } },
-        { "--lang", "he-IL,,en-US", [](Options const& o) {
+        { "--install", "/opt/talvani", "/opt/talvani", [](Options const& o) { return o.installDir; } },
+        { "--storage", "/tmp/s=1", "/tmp/s=1", [](Options const& o) { return o.storageDir; } },
+        { "--size", "800x480", "800x480", [](Options const& o) { return std::to_string(o.width) + "x" + std::to_string(o.height); } },
+        { "--dpi", "420", "420", [](Options const& o) { return number(o.dpi.value_or(-1)); } },
+        { "--lang", "he-IL,,en-US", "he-IL;en-US;", [](Options const& o) {
              std::string out;
              // Ends each entry with a semicolon, so the list reads "he-IL;en-US;" and an empty
              // entry would show as a doubled one.
@@ -96,13 +158,13 @@
                  out += l + ";";
              return out;
          } },
-        { "--manufacturer", "", [&](Options const& o) { return text(o.manufacturer); } },
-        { "--main-domain", "https://books.example.org//", [&](Options const& o) { return text(o.mainDomain); } },
-        { "--stats-url", "http://127.0.0.1:9/stats?x=1", [&](Options const& o) { return text(o.statsUrl); } },
-        { "--app-address", "https://example.org/app?id=a=b", [&](Options const& o) { return text(o.appAddress); } },
-        { "--script", "/tmp/tour.txt", [](Options const& o) { return o.scriptFile; } },
-        { "--quit-after", "2500", [](Options const& o) { return std::to_string(o.quitAfter.value_or(-1)); } },
-        { "--log", "/tmp/log.txt", [](Options const& o) { return o.logFile; } },
+        { "--manufacturer", "", "", [&](Options const& o) { return text(o.manufacturer); } },
+        { "--main-domain", "https://books.example.org//", "https://books.example.org", [&](Options const& o) { return text(o.mainDomain); } },
+        { "--stats-url", "http://127.0.0.1:9/stats?x=1", "http://127.0.0.1:9/stats?x=1", [&](Options const& o) { return text(o.statsUrl); } },
+        { "--app-address", "https://example.org/app?id=a=b", "https://example.org/app?id=a=b", [&](Options const& o) { return text(o.appAddress); } },
+        { "--script", "/tmp/tour.txt", "/tmp/tour.txt", [](Options const& o) { return o.scriptFile; } },
+        { "--quit-after", "2500", "2500", [](Options const& o) { return number(o.quitAfter.value_or(-1)); } },
+        { "--log", "/tmp/log.txt", "/tmp/log.txt", [](Options const& o) { return o.logFile; } },
     };
     Options const defaults;
     for (auto const& c : cases) {
@@ -110,12 +172,13 @@
         auto joined = parseOptions({ c.option + "=" + c.value });
         ASSERT_TRUE(spaced.options) << spaced.error;
         ASSERT_TRUE(joined.options) << joined.error;
-        EXPECT_EQ(c.read(*spaced.options), c.read(*joined.options)) << c.option;
+        EXPECT_EQ(c.read(*spaced.options), c.expected) << c.option;
+        EXPECT_EQ(c.read(*joined.options), c.expected) << c.option;
         // The option was read at all.
         EXPECT_NE(c.read(*spaced.options), c.read(defaults)) << c.option;
     }
-    // The loop only proves that both forms agree. These two lines fix the values themselves: both
-    // slashes at the end go, and so does the empty entry between the commas.
+    // The loop compares texts made by the readers of the table. These two lines compare the members
+    // themselves: both slashes at the end go, and so does the empty entry between the commas.
     EXPECT_EQ(parseOptions({ "--main-domain=https://books.example.org//" }).options->mainDomain, "https://books.example.org");
     EXPECT_EQ(parseOptions({ "--lang=he-IL,,en-US" }).options->languages, (std::vector<std::string> { "he-IL", "en-US" }));
 }
@@ -146,29 +209,33 @@
     // must be trimmed.
     auto s = parseScript("# tour\n100 press 10 20\n\n150 move 30.5 20\r\n200 release 30 20\n300 screenshot /tmp/a.png\n400 background\n450 foreground\n460 wait  Main screen built \n500 quit\n", error);
     ASSERT_TRUE(s) << error;
-    ASSERT_EQ(s->size(), 8u);
-    EXPECT_EQ((*s)[6].kind, ScriptAction::Kind::Wait);
-    EXPECT_EQ((*s)[6].text, "Main screen built");
-    EXPECT_EQ((*s)[1].kind, ScriptAction::Kind::Move);
-    EXPECT_DOUBLE_EQ((*s)[1].x, 30.5);
-    EXPECT_EQ((*s)[3].file, "/tmp/a.png");
+    EXPECT_EQ(asLines(*s), (std::vector<std::string> { "100 press 10 20", "150 move 30.5 20", "200 release 30 20",
+        "300 screenshot /tmp/a.png", "400 background", "450 foreground", "460 wait Main screen built", "500 quit" }));
+}
+
+TEST(Options, ScriptsAimedAtNames)
+{
+    std::string error;
     // Actions aimed at a named object keep the name; their place is found when they run.
     auto named = parseScript("10 press-on ButLang_0\n20 release-on ButLang_0\n30 screenshot-on Page1 /tmp/b.png\n", error);
     ASSERT_TRUE(named) << error;
-    ASSERT_EQ(named->size(), 3u);
-    EXPECT_EQ((*named)[0].kind, ScriptAction::Kind::Press);
-    EXPECT_EQ((*named)[1].kind, ScriptAction::Kind::Release);
-    EXPECT_EQ((*named)[1].target, "ButLang_0");
-    EXPECT_EQ((*named)[2].kind, ScriptAction::Kind::Screenshot);
     // For a screenshot of a named object the name comes first and the file second.
-    EXPECT_EQ((*named)[2].target, "Page1");
-    EXPECT_EQ((*named)[2].file, "/tmp/b.png");
-    EXPECT_TRUE((*s)[0].target.empty());
+    EXPECT_EQ(asLines(*named), (std::vector<std::string> { "10 press-on ButLang_0", "20 release-on ButLang_0",
+        "30 screenshot-on Page1 /tmp/b.png" }));
+}
+
+TEST(Options, BadScripts)
+{
     // In turn: a time that is no number, a missing coordinate, an unknown action, a missing file,
     // a negative time, a wait with nothing but spaces, a missing name, and a name without a file.
     for (char const* bad : { "soon press 1 2", "10 press 1", "10 jump", "10 screenshot", "-5 quit", "10 wait  ", "10 press-on",
              "10 screenshot-on Page1" }) {
-        EXPECT_FALSE(parseScript(bad, error)) << bad;
-        EXPECT_EQ(error.rfind("--script:", 0), 0u);
-    }
-}
+        // Each bad line is tried alone and between two good ones, which must not save it.
+        for (auto const& script : { std::string(bad), "5 background\n" + std::string(bad) + "\n900 quit\n" }) {
+            // Declared here so that the text of an earlier failure cannot pass for this one.
+            std::string error;
+            EXPECT_FALSE(parseScript(script, error)) << script;
+            EXPECT_EQ(error.rfind("--script:", 0), 0u) << script << ": " << error;
+        }
+    }
+}
